When a request times out or is cancelled after its whole body has been handed on, but before all of it is reported sent, LastRequestDelivered() says it was not delivered, although RequestDelivered() said the opposite a moment earlier. RequestDelivered() can also fall back to false between the end of an exchange and its verdict. A caller that trusts either answer may file a document twice. Both should count a body that was handed on whole. The time-out description should say when the page may have the document, and a request without a body should name the limit that really ran out.

The control has to answer one question reliably: may the page already have the document? RequestDelivered() answers it for a request under way, and LastRequestDelivered() answers it afterwards by returning m_delivered. The first combines m_delivered with the carrier's handedAll(), while the second knows only m_delivered. The two therefore disagree whenever the body has been handed to libcurl whole but m_delivered has not caught up yet.

That gap is built into onProgressed(). It sets m_delivered for a request with a body only once sentAll() is true, which means that every byte has gone to the system. handedAll() becomes true earlier, when libcurl has taken the last piece. If the connection stalls in between, the body sits partly in libcurl's hands and m_delivered is still false.

The watchdog then makes the loss permanent. Its handler sets m_timedOut, drops m_pending, calls m_carrier->abort() and goes to failed(). handedAll() requires a busy carrier, so after abort() nobody can say any more what it had taken. Cancel() has the same order: it aborts the carrier without first recording what handedAll() reported.

Take a body of 300000 bytes with a sending limit of 60000 ms, where 300000 bytes are handed on, 240000 are reported sent, and then nothing moves. Just before the watchdog fires, RequestDelivered() is true. Under the present lines LastRequestDelivered() is false afterwards and the text reads "No progress within 60 seconds while the request was sent". With the new lines LastRequestDelivered() is true, and the text reads "No progress within 60 seconds while the last of the request was sent; the web page may have it".

There is a second, shorter window. Once an exchange has ended and is not judged yet, m_answerInHand is set and m_busy is still true, but the carrier is probably no longer busy. If no progress report had seen the whole body go out before that, RequestDelivered() returns false while an answer is already in hand. The transfer driver asks RequestDelivered() and also calls Cancel(), so a wrong false at this moment matters. The carrier's outcome still holds the number of body bytes handed over, so I compare that number with m_request.bodySize while m_answerInHand is set.

The flag is an essential part of that comparison. The outcome belongs to the last exchange, and while a new request waits or is being sent it may still describe the previous one. Reading it only while m_answerInHand is set keeps an old document's figures out of the answer for a new one.

The time-out description has a related fault for requests without a body. m_delivered is then true although deliveredAt is not valid until the first progress. armWatchdog() checks both and correctly starts the timer with m_timeoutMs. failed() checks m_delivered alone, and so it describes the other limit.

With limits of 60000 ms for sending and 900000 ms for the answer, an empty request that never makes any progress stops after 60 seconds. The present text says "No answer within 900 seconds after the whole request reached the web page", which is wrong about both the time and the page. The new text is "No progress within 60 seconds while the request was sent". LastRequestDelivered() still returns true for such a request, as it does now. I leave that alone, because a body of 0 bytes has trivially been handed on.

The root of this second fault is that the limit is chosen in one function and described in another, each with its own condition. I want one value that carries the stage, the allowed time and, for the last stage, the moment of delivery. armWatchdog() takes the remaining time from it and failed() takes the words from it. Both then derive the limit from deliveredAt, so they cannot drift apart again. This can live in the source file as a small local type and one function, so the class declaration stays as it is.

A simpler idea would be to set m_delivered in onProgressed() as soon as handedAll() is true. I decide against it, because the same branch starts deliveredAt, and the long answer limit would then begin while bytes are still stuck on the way out. A stalled connection would be held for the answer limit instead of the sending limit. Recording the fact only when the request is given up leaves the timing of the watchdog unchanged.

In both places where the request is given up, m_delivered has to be taken from RequestDelivered() before abort(). Cancel() does so only while m_busy is true. Otherwise a Cancel() on an idle control would overwrite the result of a finished request with false. If a failure has already been recorded and is waiting to be reported, a Cancel() keeps a true m_delivered, because RequestDelivered() includes it.

onProgressed() can then test deliveredAt alone for "already gone out". That timer is started right next to m_delivered = true, so the extra m_delivered check in the guard adds nothing. The second condition shrinks for the same reason: past the guard, deliveredAt is known to be invalid. While the body is being sent, only a change in sent() still counts as progress.

Callers will notice three things. LastRequestDelivered() can now be true after a time-out or a Cancel() where it was false, and RequestDelivered() stays true in the short time before the verdict. A time-out with the body handed on has its own sentence, and a time-out without a body names the sending limit. The wording for a body still being handed on, and for an answer that never comes, stays as it is. The proxy suffix is still appended after whichever sentence applies.

A test should stall a connection after libcurl has taken the whole body, let the sending limit run out, and check LastRequestDelivered() together with the new sentence. Stopping at exactly that point depends on socket buffers, so the test should wait for RequestDelivered() while the sent count is still below the total. The same setup with Cancel() covers the other path. A further case cancels an idle control after a delivered request and expects LastRequestDelivered() to remain true. An empty request to a peer that never lets the connection form should name the sending limit.

@@ -15,6 +15,60 @@
 #include <QUrl>
 
 #include <utility>
+
+namespace {
+
+/// How far a request has come, as its time limit depends on it.
+enum class RequestStage {
+    Sending,  ///< some of the body is still to be handed on, or a request without one is to go out
+    HandedOn, ///< the library has the whole body, but not all of it is known to have gone out
+    Awaiting, ///< the whole request has gone out: only the answer is missing
+};
+
+/// The time limit of a request. The watchdog is set from it and the description
+/// of a time-out is written from it, so that both mean the same limit.
+struct RequestClock
+{
+    RequestStage stage = RequestStage::Sending;
+    int allowedMs = 0;
+    QElapsedTimer since; ///< when the whole request had gone out; valid in Awaiting alone
+
+    int leftMs() const
+    {
+        if (stage != RequestStage::Awaiting)
+            return allowedMs;
+        // A deadline from delivery: an answer that trickles in does not extend it.
+        return int(qMax<qint64>(0, allowedMs - since.elapsed()));
+    }
+
+    QString expired() const
+    {
+        const double seconds = allowedMs / 1000.0;
+        switch (stage) {
+        case RequestStage::Sending:
+            return QStringLiteral("No progress within %1 seconds while the request was sent").arg(seconds);
+        case RequestStage::HandedOn:
+            return QStringLiteral("No progress within %1 seconds while the last of the request was sent; "
+                                  "the web page may have it")
+                .arg(seconds);
+        case RequestStage::Awaiting:
+            return QStringLiteral("No answer within %1 seconds after the whole request reached the web page")
+                .arg(seconds);
+        }
+        return {};
+    }
+};
+
+RequestClock clockOf(qint64 bodySize, bool handedOn, const QElapsedTimer& deliveredAt, int sendMs, int replyMs)
+{
+    if (deliveredAt.isValid())
+        return {RequestStage::Awaiting, replyMs, deliveredAt};
+    // Without a body there is no document that the page could have.
+    const bool whole = handedOn && bodySize > 0;
+    return {whole ? RequestStage::HandedOn : RequestStage::Sending, sendMs, QElapsedTimer()};
+}
+
+} // namespace
 
 struct InetControl::CurlExchangeHolder
 {
@@ -74,7 +128,13 @@
 
 bool InetControl::RequestDelivered() const
 {
-    return m_busy && (m_delivered || m_carrier->handedAll());
+    if (!m_busy)
+        return false;
+    // Once the exchange has ended the carrier answers for no request any more:
+    // until the verdict, what it had taken stands in the outcome alone.
+    if (m_answerInHand && m_carrier->outcome().handed >= m_request.bodySize)
+        return true;
+    return m_delivered || m_carrier->handedAll();
 }
 
 void InetControl::Execute(const QString& url, const QString& operation, const QByteArray& body,
@@ -218,26 +278,25 @@
             if (!m_busy)
                 return;
             m_timedOut = true;
+            // Before the abort: after it the carrier cannot say what it had taken.
+            m_delivered = RequestDelivered();
             m_pending.reset();
             m_carrier->abort();
             failed(QNetworkReply::OperationCanceledError, QStringLiteral("Operation canceled"));
         });
     }
-    if (m_delivered && m_request.deliveredAt.isValid()) {
-        // A deadline from delivery: an answer that trickles in does not extend it.
-        m_watchdog->start(int(qMax<qint64>(0, m_replyTimeoutMs - m_request.deliveredAt.elapsed())));
-        return;
-    }
-    m_watchdog->start(m_timeoutMs);
+    const RequestClock clock = clockOf(m_request.bodySize, RequestDelivered(), m_request.deliveredAt,
+                                       m_timeoutMs, m_replyTimeoutMs);
+    m_watchdog->start(clock.leftMs());
 }
 
 void InetControl::onProgressed()
 {
     if (!m_busy)
         return;
-    if (m_delivered && m_request.deliveredAt.isValid())
-        return;
-    if (m_carrier->sentAll() || (m_delivered && !m_request.deliveredAt.isValid())) {
+    if (m_request.deliveredAt.isValid())
+        return; // the answer's deadline runs, and no progress moves it
+    if (m_carrier->sentAll() || m_delivered) {
         // From the moment the whole body has gone out, the page may have filed it.
         m_delivered = true;
         m_request.deliveredAt.start();
@@ -420,12 +479,9 @@
     m_responseCode = code;
     m_responseInfo = text;
     if (m_timedOut) {
-        m_responseInfo =
-            m_delivered
-                ? QStringLiteral("No answer within %1 seconds after the whole request reached the web page")
-                      .arg(m_replyTimeoutMs / 1000.0)
-                : QStringLiteral("No progress within %1 seconds while the request was sent")
-                      .arg(m_timeoutMs / 1000.0);
+        m_responseInfo = clockOf(m_request.bodySize, m_delivered, m_request.deliveredAt, m_timeoutMs,
+                                 m_replyTimeoutMs)
+                             .expired();
     }
     if (!m_request.proxyShown.isEmpty())
         m_responseInfo += QStringLiteral(" (through the proxy %1)").arg(m_request.proxyShown);
@@ -438,6 +494,10 @@
 
 void InetControl::Cancel()
 {
+    // Before the abort, as for a time-out; an idle control keeps what its last
+    // request came to.
+    if (m_busy)
+        m_delivered = RequestDelivered();
     ++m_generation; // a state already on its way for this request is dropped
     m_pending.reset();
     m_carrier->abort();
